DashNumberThousands and DashNumberTenThousands have no defined result when the number in front of the dash is too large for an int, as in "99999999999-1". Such a code should give 0, the same answer as a code without a leading number, so that a long code cannot end up under an arbitrary number. The functions that cut codes at digit and letter runs also each walk the text with their own index loop, which makes their edge cases hard to check. Please rework them so that the run bounds are found in one common way, with their present results unchanged.

There are two problems here, and both come from the way this code walks through a part code. DashNumberThousands and DashNumberTenThousands hand the text before the dash to std::atoi, which has undefined behaviour when the value does not fit the return type. DigitRunBefore, DigitsAfterLast and DropUnitLetter each look for the edge of a digit or letter run with a loop of their own, and each loop has its own stopping rule.

The atoi problem is the one that can give a wrong answer. Part codes are free text as far as these functions are concerned, and nothing limits how many digits stand before the dash. For "99999999999-1", atoi is asked for 99999999999, which a 32-bit int cannot hold, and the standard promises nothing about what comes back. In practice it is probably a truncated value, which the division then turns into a plausible multiple of 1000.

I have to choose what such a code should give. Limiting the value to the largest int would yield 2147483000 for the thousands, but that is also the correct answer for "2147483647-1", so a code that is too long would be mixed up with a real one. Zero is better, because the present comment already says that text without a leading number gives 0. A number that int cannot hold is of no more use to the caller than no number at all.

For the conversion I want to keep everything else that atoi accepts, namely leading white space and a plus sign. Writing my own digit loop with an overflow check would risk losing one of those. std::strtoll parses the same syntax, has defined behaviour for any length, and returns the largest long long when the value is out of range. One comparison with the int maximum therefore catches both a slightly too large number and an absurdly long one, and I do not have to look at errno.

I prefer strtoll to strtol because long is only 32 bits wide on some platforms. There strtol would return 2147483647 both for that exact value and for everything above it, and I would need errno to tell the two apart. A negative value cannot arise, because BeforeDash cuts the text in front of the first dash and so removes any minus sign. That is why "-12345" gives 0 today, and it still does.

With that in place, NumberBeforeDash does the parsing and CutToMultiple does the division, and the two public functions differ only in the step they pass. "12345-6" goes through as 12345, then 12 * 1000 = 12000 for the thousands and 1 * 10000 = 10000 for the ten thousands, exactly as before. "99999999999-1" becomes 0 in both. The largest number that still counts is 2147483647.

The run loops are correct today, but it takes work to see it. DigitRunBefore counts an unsigned index k downwards, has to stop at 1 so that it does not wrap, and relies on start being preset to 0 for two different situations: a run that begins at index 0, and a run with a single character in front of it. DropUnitLetter moves one variable, pos, first over the digits and then to the last letter, so the meaning of pos changes halfway through the function.

I therefore want two small helpers, RunEnd and RunBegin, which take a position and a character test. RunEnd returns the index one past the run that starts at the position, and RunBegin returns the index of the first character of the run that ends just before it. Both return the position itself when there is no run, so an empty run needs no special value. RunBegin checks end > 0 before it reads text[end - 1], which removes the wrap problem without a special lower limit.

In DigitRunBefore, each separator found from index 1 onwards gets one RunBegin call. If the result equals the separator position, no digit stands in front and the search goes on. Otherwise the result starts one character earlier, or at 0 when the run opens the text. For "AB12-x" the separator is at 4. The old loop walks k from 3 to 1 and stops at 'B', so start is 1. The new code gets 2 from RunBegin and steps back to 1. Both return "B12-".

The case with no character in front is "12-x". The old loop tests only index 1, finds a digit, and leaves start at 0. RunBegin returns 0 directly, and the code then keeps 0 instead of stepping back. Both give "12-". StringList takes its stem from this function with "-" as the separator, so this equality matters outside the tests too. The guard against an empty separator has to stay, because find would otherwise report a match at every position.

DigitsAfterLast becomes a matter of naming the position after the match and asking RunEnd for the end of the digits. When the match is the last character, that position equals the text size. RunEnd returns it unchanged and substr yields the empty string, which is also what the old loop arrives at.

DropUnitLetter benefits most. Without a dash, the text is cut at its first letter, so I ask RunEnd for the run of non-letters from index 0. A result of 0 means that the text is empty or starts with a letter, and both are returned whole today, so the two separate checks collapse into one. "1000M" gives an end of 4 and the result "1000", as it does now.

With a dash, digitsEnd and lettersEnd replace the moving pos, and keep is the index where the kept text stops. For "AB-1000MX" the digits end at 7 and the letters at 9, so keep is 8 and the result is "AB-1000M". The old loop also leaves pos at 8. Where something other than a letter follows the digits, keep is digitsEnd. The search for the next dash has to start at keep and not after it, because in "AB-12-L1" that dash is the very character at keep.

The tests should pin down the int boundary: "2147483647-1" gives 2147483000 for the thousands, and "2147483648-1" and "99999999999-1" give 0 in both functions. A number with leading white space or a plus sign should have a case, since it shows that the accepted syntax has not narrowed. For the run functions, "AB12-x", "12-x" and a code whose first dash follows a letter, such as "A-12-x", cover the branches of DigitRunBefore; the last one gives "-12-". DropUnitLetter needs one case each for no letter, one letter and two letters after the digits.

@@ -1,7 +1,9 @@
 /*
  * Cuts part codes at dashes, digit runs and letters, and scores how alike two texts are. The
- * cutting functions are independent of each other and keep no state; text without the wanted mark
- * gives either an empty result or the input unchanged, depending on the function. StringMatcher
+ * cutting functions keep no state and find the bounds of digit and letter runs with RunBegin and
+ * RunEnd; text without the wanted mark gives either an empty result or the input unchanged,
+ * depending on the function. The DashNumber functions read their number with NumberBeforeDash,
+ * which gives 0 for a number that int cannot hold. StringMatcher
  * rests on Distance, which Similarity scales to the longer text and SimilarityNoCase applies to
  * lower-case copies.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Corvane {
@@ -30,29 +33,64 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The two functions below find the bounds of a run, that is of neighbouring characters that all
+// pass the test `inRun`.
+
+// One past the last character of the run that starts at `pos`. The result is `pos` itself when the
+// character there fails the test or when `pos` is the text size.
+std::size_t RunEnd(const std::string& text, std::size_t pos, bool (*inRun)(char))
+{
+    while (pos < text.size() && inRun(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first character of the run that ends just before `end`. The result is `end` itself when the
+// character before it fails the test or when `end` is 0.
+std::size_t RunBegin(const std::string& text, std::size_t end, bool (*inRun)(char))
+{
+    while (end > 0 && inRun(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The number at the start of the text before the first '-'; 0 when there is none and when int
+// cannot hold it.
+int NumberBeforeDash(const std::string& text)
+{
+    // strtoll returns the largest long long for a number beyond its range, so the one comparison
+    // covers any count of digits. The value is never negative, because BeforeDash leaves no minus
+    // sign in the text.
+    const long long number = std::strtoll(BeforeDash(text).c_str(), nullptr, 10);
+    return number > std::numeric_limits<int>::max() ? 0 : static_cast<int>(number);
+}
+
+// Integer division drops the remainder, which cuts the number towards zero.
+int CutToMultiple(int number, int step)
+{
+    return number / step * step;
+}
+
 } // namespace
 
 std::string DigitRunBefore(const std::string& text, const std::string& separator)
 {
     if (text.empty() || separator.empty())
         return std::string();
-    // The search starts at 1 so that text[pos - 1] exists; a separator at the very beginning is
-    // passed over.
+    // The search starts at 1 because a separator at the very beginning has no digit before it.
     std::size_t pos = text.find(separator, 1);
-    while (pos != std::string::npos && !IsDigit(text[pos - 1]))
+    while (pos != std::string::npos) {
+        const std::size_t digits = RunBegin(text, pos, IsDigit);
+        if (digits < pos) {
+            // The character before the run belongs to the result: "AB12-x" gives "B12-". A run at
+            // the start of the text has none, so "12-x" gives "12-".
+            const std::size_t start = digits > 0 ? digits - 1 : 0;
+            return text.substr(start, pos - start + 1);
+        }
+        // No digit stands before this separator, so the next one is tried.
         pos = text.find(separator, pos + 1);
-    if (pos == std::string::npos)
-        return std::string();
-    std::size_t start = 0;
-    // Stopping at 1 keeps the unsigned index from wrapping. A run that reaches back to index 1
-    // leaves start at 0, so "12-x" gives "12-" with no character in front.
-    for (std::size_t k = pos - 1; k >= 1; --k) {
-        if (!IsDigit(text[k])) {
-            start = k;
-            break;
-        }
     }
-    return text.substr(start, pos - start + 1);
+    return std::string();
 }
 
 std::string DigitsAfterLast(const std::string& text, const std::string& characters)
@@ -60,11 +98,9 @@
     const std::size_t p = text.find_last_of(characters);
     if (text.empty() || p == std::string::npos)
         return std::string();
-    // When the match is the last character, end equals the text size and the result is empty.
-    std::size_t end = p + 1;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return text.substr(p + 1, end - p - 1);
+    // When the match is the last character, begin equals the text size and the result is empty.
+    const std::size_t begin = p + 1;
+    return text.substr(begin, RunEnd(text, begin, IsDigit) - begin);
 }
 
 std::string BeforeLast(const std::string& text, const std::string& characters)
@@ -89,39 +125,35 @@
 
 int DashNumberThousands(const std::string& text)
 {
-    // Integer division drops the remainder: "12345-6" gives 12 * 1000 = 12000. Text without a
-    // leading number gives 0.
-    return std::atoi(BeforeDash(text).c_str()) / 1000 * 1000;
+    // "12345-6" gives 12 * 1000 = 12000. Text without a leading number gives 0, and so does
+    // "99999999999-1", whose number is too large for int.
+    return CutToMultiple(NumberBeforeDash(text), 1000);
 }
 
 int DashNumberTenThousands(const std::string& text)
 {
-    return std::atoi(BeforeDash(text).c_str()) / 10000 * 10000;
+    return CutToMultiple(NumberBeforeDash(text), 10000);
 }
 
 std::string DropUnitLetter(const std::string& text)
 {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (text.empty() || IsLetter(text[0]))
-            return text;
-        // Without a dash, a text that starts with a non-letter is cut at its first letter: "1000M"
-        // gives "1000".
-        const auto letter = std::find_if(text.begin(), text.end(), IsLetter);
-        return std::string(text.begin(), letter);
+        // Without a dash, the text is cut at its first letter: "1000M" gives "1000". The end is 0
+        // for the empty text and for a text that starts with a letter; both stay as they are.
+        const std::size_t end = RunEnd(text, 0, [](char c) { return !IsLetter(c); });
+        return end == 0 ? text : text.substr(0, end);
     }
-    std::size_t pos = dash + 1;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    if (pos >= text.size())
+    const std::size_t digitsEnd = RunEnd(text, dash + 1, IsDigit);
+    if (digitsEnd == text.size())
         return text;
-    // Moves to the last letter of the group, so only that one is dropped: "AB-1000MX" becomes
-    // "AB-1000M".
-    if (IsLetter(text[pos]))
-        while (pos + 1 < text.size() && IsLetter(text[pos + 1]))
-            ++pos;
-    std::string result = text.substr(0, pos);
-    const std::size_t next = text.find('-', pos);
+    // Only the last letter of the group is dropped: "AB-1000MX" becomes "AB-1000M". When no letter
+    // follows the digits, the text is kept up to their end.
+    const std::size_t lettersEnd = RunEnd(text, digitsEnd, IsLetter);
+    const std::size_t keep = lettersEnd > digitsEnd ? lettersEnd - 1 : digitsEnd;
+    std::string result = text.substr(0, keep);
+    // The search starts at keep itself, because in "AB-12-L1" the next dash stands right there.
+    const std::size_t next = text.find('-', keep);
     // Takes the next dash and at most two characters after it; for "AB-1000M-L1" that is "-L1",
     // and anything further is cut off.
     if (next != std::string::npos)
